The stair dismount tests leave parts of the click behaviour unchecked. Both successful clicks point straight along z, so a shove that ignores the click direction would still pass. The miss case looks at the ragdolled flag alone, and no test clicks on something solid that is not part of the figure. Nothing checks that a figure that has stood up can be knocked over again. Please cover a click from the side, a click on a wall outside the figure, and a second click after standing up, and check the parts' bodies as well as the flag.

The click test and the space test share one weakness: their inputs are too uniform. Each successful `Hit` uses a ray with direction {0, 0, 1}, and the click test expects an `impact` of {0, 0, 2}. That value is right, but a bench that always shoved along the world's forward axis would produce it too. `StairDismount` is documented as shoving the part along the click ray, so the direction is the part of the contract that most needs a second sample.

The miss at the top of the click test has a similar gap. Its comment says that a miss changes nothing, yet the only check after it is that `ragdolled()` is false. If a miss released the bodies and left the flag alone, or stored an `impactTarget`, this line would not notice. The ray also goes along x into empty space, so it says nothing about a ray that meets a collider belonging to something else.

I want one statement of what lying and standing mean, because the flag and the parts' `isKinematic` fields have to agree in both states. Today the click test and the space test each spell that out with a flag check and a loop, and the miss case has only the flag check. A fixture helper, `expectRagdolled`, takes the expected state and checks the flag and every part, and it prints the part's name when a body disagrees. The cost is that a failure is reported at the helper's line, but the test name and the part name are probably enough to locate it. I considered repeating the loop in each new case, but that is how the miss case ended up with half of the check.

For the direction I use a ray from {-5, 0, 5} along {1, 0, 0}. It should meet the torso from the side and pass well below the head, provided the torso stands five units in front of the origin, as the fixture probably places it. The expected `impact` is {2, 0, 0}, which I write with `kPushFactor` so that the relation to the ray is explicit. A forward-only shove would give {0, 0, 2}: the present tests accept that value, and the new one rejects it.

Checking `impact` alone would prove only what is stored, so the side case also steps one frame and reads velocities. The torso must have more than 1.5 along x, which leaves some room below the factor of 2. Its z velocity must stay near zero, and so must the head's x velocity. Together these show that the push really follows the ray and reaches only the part that was clicked.

For the foreign collider I place a box at {5, 0, 0} and click along x from the origin. The box has no `Rigidbody`, so there is no body that could become the target, and `Hit` is documented as knocking the figure over when the ray hits one of its parts. The figure must therefore stay standing with an empty `impactTarget`, including after the next frame. I keep the wall to the side and do not put it in front of the figure, because whether an obstacle shields a part is a separate question that this case should not decide.

That case could pass for the wrong reason if the wall had no shape in the physics world when the ray is cast. I set its position before adding the collider, run the world for 0.1 seconds and assert `inPhysics()` before clicking. After the ignored click, a click on the torso must still succeed, which rules out a bench that has simply stopped responding.

The space test currently ends once the figure is standing. I extend it with a click on the torso, whereas the first click of that test targets the head, so `impactTarget` has to change from `parts[1]` to `parts[0]`. The torso is also the safer choice, since the head may have moved during the frame of its shove. After one more frame the figure must still be lying, because the space key has been released, and the torso must be moving forward at more than 1.5.

I do not assert the head's velocity after the second knock-down. Whether a body keeps earlier motion across a switch to kinematic and back depends on the physics code, and it is not what this bench promises. `impactEndTime` also stays out of the new checks, since an exact value would tie them to how the clock advances. The opening comment of the file should mention the ignored clicks and the repeated use, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The ragdoll test bench: parts linked at the first frame, a click on a part knocks the
-// figure over and shoves that part for a quarter of a second, space stands it up.
+// figure over and shoves that part along the click for a quarter of a second, a click
+// that meets no part is ignored, space stands the figure up ready for the next click.
 #include "MissionTestWorld.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -27,6 +28,12 @@
         world->endLoad(false);
         world->step(kFrame);
     }
+    // Lying or standing: the figure's flag and the body of every part must agree.
+    void expectRagdolled(bool on) {
+        EXPECT_EQ(bench->ragdolled(), on);
+        for (auto* p : parts) EXPECT_EQ(p->isKinematic, !on) << p->name();
+    }
+
     sf::StairDismount* bench = nullptr;
     std::vector<eng::Rigidbody*> parts;
 };
@@ -41,10 +48,10 @@
 
 TEST_F(StairDismountTest, ClickOnAPartRagdollsAndShovesItForAQuarterSecond) {
     EXPECT_FALSE(bench->Hit({{0, 0, 0}, {1, 0, 0}}));  // a miss changes nothing
-    EXPECT_FALSE(bench->ragdolled());
+    expectRagdolled(false);
+    EXPECT_EQ(bench->impactTarget.get(), nullptr);
     ASSERT_TRUE(bench->Hit({{0, 0, 0}, {0, 0, 1}}));
-    EXPECT_TRUE(bench->ragdolled());
-    for (auto* p : parts) EXPECT_FALSE(p->isKinematic);
+    expectRagdolled(true);
     EXPECT_EQ(bench->impactTarget.get(), parts[0]);
     EXPECT_EQ(bench->impact, (eng::Vec3{0, 0, 2}));
 
@@ -59,6 +66,34 @@
     EXPECT_NEAR(parts[1]->velocity().z, 0.0f, 1e-4);
 }
 
+TEST_F(StairDismountTest, ShoveFollowsTheClickDirection) {
+    ASSERT_TRUE(bench->Hit({{-5, 0, 5}, {1, 0, 0}}));  // the torso, from its side
+    expectRagdolled(true);
+    EXPECT_EQ(bench->impactTarget.get(), parts[0]);
+    EXPECT_EQ(bench->impact, (eng::Vec3{sf::StairDismount::kPushFactor, 0, 0}));
+
+    world->step(kFrame);
+    EXPECT_GT(parts[0]->velocity().x, 1.5f);
+    EXPECT_NEAR(parts[0]->velocity().z, 0.0f, 1e-4);
+    EXPECT_NEAR(parts[1]->velocity().x, 0.0f, 1e-4);
+}
+
+TEST_F(StairDismountTest, ClickOnAWallOutsideTheFigureIsIgnored) {
+    auto& wall = obj("Wall");
+    wall.transform().setPosition({5, 0, 0});
+    auto& box = wall.addComponent<eng::BoxCollider>();
+    run(0.1);
+    ASSERT_TRUE(box.inPhysics());
+
+    EXPECT_FALSE(bench->Hit({{0, 0, 0}, {1, 0, 0}}));
+    world->step(kFrame);
+    expectRagdolled(false);
+    EXPECT_EQ(bench->impactTarget.get(), nullptr);
+
+    EXPECT_TRUE(bench->Hit({{0, 0, 0}, {0, 0, 1}}));  // a part still answers
+    expectRagdolled(true);
+}
+
 TEST_F(StairDismountTest, SpaceStandsTheFigureUp) {
     ASSERT_TRUE(bench->Hit({{0, 2, 0}, {0, 0, 1}}));
     EXPECT_EQ(bench->impactTarget.get(), parts[1]);
@@ -66,8 +101,13 @@
     input.setKey("space", true);
     world->step(kFrame);
     input.setKey("space", false);
-    EXPECT_FALSE(bench->ragdolled());
-    for (auto* p : parts) EXPECT_TRUE(p->isKinematic);
+    expectRagdolled(false);
+
+    ASSERT_TRUE(bench->Hit({{0, 0, 0}, {0, 0, 1}}));  // and it can be knocked over again
+    EXPECT_EQ(bench->impactTarget.get(), parts[0]);
+    world->step(kFrame);
+    expectRagdolled(true);
+    EXPECT_GT(parts[0]->velocity().z, 1.5f);
 }
 
 }  // namespace
